The history tests check how day keys are parsed and how a whole document is decoded. They leave out the stricter path a stored history takes: whether an id is an exact day key, whether a value lies inside its documented range, and which entries survive when some of a document's entries are bad. A regression there could silently lose a user's recorded days or let impossible ones in. Please extend the history tests to pin down the exact key form, the value ranges of a day, and the entry-by-entry reading with its count of dropped entries.

The file comment lists what the tests cover: day keys turning into instants, record, streak and run, ageGap, and JSON reading and writing for Day and History. It mentions neither isDayKey nor readHistory, which History.h declares beside the functions that are tested. These two decide which entries of a stored document are accepted, so a mistake in them shows up as lost days or as impossible days in the record.

The gap matters because the codebase has two notions of a key. History::date is lenient, and its header comment says that unpadded numbers are accepted. isDayKey is strict: it accepts only the form dayID writes, and only for a real calendar date. If someone later implements isDayKey on top of date, an id such as "2025-1-5" starts to pass, and the present expectations on date and dayID do not object.

The natural place for the key checks is right after the expectation that dayID gives "0000-00-00" for a NaN instant. That value is the interesting case: dayID itself produces it and it has the right shape, yet month 0 and day 0 are not a real date, so isDayKey must refuse it. I put it among the rejected keys with "2025-1-5", "2025-01-+5", "2025-01- 5" and "2025-02-29". "2025-01-+5" and "2025-01- 5" are ten characters long, so a check of length and hyphens alone does not catch them. The accepted keys include "2024-02-29", so that a check which refuses every 29 February fails too.

The second gap is in the JSON test. Its list of failing days ends with wrong types, such as a rest of 72.5 or a stress of true, and the next lines move on to the round trip of a History. Day.h also promises that a value outside its range fails the decoding. Take {"id":"d","recovery":101}: the type is right, so the wrong-type cases do not represent it, and today a decoder without range checks would pass them. With the new loop, that text has to give std::nullopt.

For the ranges I want both sides of each limit. One day carries 0 for recovery, strain, rest and stress, and another carries 100, 21.0, 100 and 90000.0; both must decode to exactly those values, which catches a strict comparison where an inclusive one is meant. The failing values lie just outside: -1 and 101 for recovery and for rest, -0.5 and 21.5 for strain, -1.0 and 90001.0 for stress. For the age gap I use 99.5 and -99.5 inside and 100.5 and -100.5 outside. The header says "within ±100 years", which leaves the exact end slightly open, and a test should not settle that on its own.

The third gap is readHistory, which needs a test of its own. The existing comment says that one bad day fails the whole document, and that holds for fromJsonText<History>. readHistory makes the opposite promise: one bad entry costs only that day. I decode the same mixed document through both functions, so the contrast is explicit and neither behaviour can drift into the other unnoticed.

The mixed document has seven entries and is read with "2025-01-10" as the latest day. "2024-12-31" and "2025-01-10" stay, and the second one shows that the limit is inclusive. Five entries go: the unpadded "2024-1-2", the impossible "2024-02-30", a recovery of 101, the bare number 1, and "2025-01-11", which is too late. The malformed ids are from 2024 on purpose. As a string, "2025-1-2" sorts after "2025-01-10", so it could be dropped for being late and would prove nothing about its form. Reading the document again with "2025-01-11" as the latest day must keep three entries and drop four.

For a repeated id, the header says that the last entry is kept, but not clearly whether the earlier one counts as dropped. So I compare only the resulting History there: 61 followed by 70 for "2025-01-04" must leave the day with 70. The kept entries in my documents are already in ascending order, because the comment on readHistory does not say what it does with a shuffled list.

An empty list and a missing list also have to stay distinct. {"days":[]} is a valid document without days, so it gives a present result with an empty history and a dropped count of 0. {}, a null or object-valued days, and a top-level array have no list at all, so the result is absent. HistoryRead has no operator==, so the checks use has_value and compare the members separately.

readHistory takes a parsed Json, not text, so a small helper beside dayOf parses the text and supplies the usual latest day. nlohmann/json.hpp is already included, so no new include is needed. Every expectation follows from the comments in History.h and Day.h, and none of the existing checks changes. The file comment has to mention the new coverage, or it understates what the tests do. Other tests may probably touch readHistory through the code that loads files, but the precise rules belong here, next to the type they describe.

@@ -2,9 +2,10 @@
  * Checks History and Day: how day keys turn into the instant their day starts in a zone, how
  * record keeps days unique, sorted and trimmed to a limit, and how streak and run count
  * consecutive days back from today or yesterday across daylight-saving changes. It also checks how
- * ageGap picks a value from about a week back, and how Day and History read from and write to
- * JSON. Each test builds Days through dayOf and compares whole History values, taking instants and
- * zones from the shared test support; the last test repeats the milestone checks.
+ * ageGap picks a value from about a week back, how Day and History read from and write to JSON,
+ * and which ids and entries isDayKey and readHistory accept from a stored document. Each test
+ * builds Days through dayOf and compares whole History values, taking instants and zones from the
+ * shared test support; the last test repeats the milestone checks.
  */
 #include "history/History.h"
 
@@ -30,6 +31,11 @@
 // ids and gaps compare equal.
 Day dayOf(std::string id, std::optional<double> ageGap = std::nullopt) {
     return Day{std::move(id), 70, std::nullopt, std::nullopt, std::nullopt, ageGap};
+}
+
+// Reads a stored document entry by entry; `text` must be valid JSON.
+std::optional<HistoryRead> readText(const char* text, const char* latest = "2025-01-10") {
+    return readHistory(Json::parse(text), latest);
 }
 
 } // namespace
@@ -55,6 +61,15 @@
     }
     // The key of an instant follows the calendar's midnight; the streak and file tests cover the zones.
     EXPECT_EQ(History::dayID(fromUnixSeconds(NAN), berlin()), "0000-00-00");
+    // isDayKey is stricter than date: only the padded form of a real calendar date passes, so the
+    // all-zero key above is refused as well.
+    for (const char* key : {"2025-01-05", "2024-12-31", "2024-02-29"}) {
+        EXPECT_TRUE(History::isDayKey(key)) << key;
+    }
+    for (const char* key : {"2025-1-5", "-2025--01-+5-", "2025-01-xx-05", "2025-01-+5", "2025-01- 5", "2025-01",
+                            "2025-02-29", "2025-13-01", "0000-00-00"}) {
+        EXPECT_FALSE(History::isDayKey(key)) << key;
+    }
 }
 
 TEST(HistoryTest, RecordReplacesSortsAndKeepsOnlyTheNewest) {
@@ -158,6 +173,22 @@
           R"({"id":"d","recovery":72,"rest":72.5})", R"({"id":"d","recovery":72,"stress":true})"}) {
         EXPECT_EQ(fromJsonText<Day>(text), std::nullopt) << text;
     }
+    // Recovery, strain, rest and stress may lie at either end of their range, and the age gap on
+    // either side of zero.
+    EXPECT_EQ(fromJsonText<Day>(R"({"id":"d","recovery":0,"strain":0.0,"rest":0,"stress":0.0,"ageGap":-99.5})"),
+              (Day{"d", 0, 0.0, 0, 0.0, -99.5}));
+    EXPECT_EQ(
+        fromJsonText<Day>(R"({"id":"d","recovery":100,"strain":21.0,"rest":100,"stress":90000.0,"ageGap":99.5})"),
+        (Day{"d", 100, 21.0, 100, 90000.0, 99.5}));
+    // A value of the right type just outside its range fails the day.
+    for (const char* text :
+         {R"({"id":"d","recovery":-1})", R"({"id":"d","recovery":101})",
+          R"({"id":"d","recovery":72,"strain":-0.5})", R"({"id":"d","recovery":72,"strain":21.5})",
+          R"({"id":"d","recovery":72,"rest":-1})", R"({"id":"d","recovery":72,"rest":101})",
+          R"({"id":"d","recovery":72,"stress":-1.0})", R"({"id":"d","recovery":72,"stress":90001.0})",
+          R"({"id":"d","recovery":72,"ageGap":-100.5})", R"({"id":"d","recovery":72,"ageGap":100.5})"}) {
+        EXPECT_EQ(fromJsonText<Day>(text), std::nullopt) << text;
+    }
     // A History round-trips, and one bad day fails the whole document.
     const History history{{Day{"a", 61, 9.5, std::nullopt, std::nullopt, std::nullopt}, dayOf("b")}};
     // Writing to compact text and reading it back gives an equal History.
@@ -167,6 +198,37 @@
     for (const char* bad : {R"({})", R"({"days":null})", R"({"days":[1]})", "not json",
                             R"({"days":[{"id":"a","recovery":61},{"id":"b","recovery":"72"}]})"}) {
         EXPECT_EQ(fromJsonText<History>(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(HistoryTest, ReadHistoryDropsAndCountsBadEntriesAndKeepsTheOthers) {
+    // Dropped: an unpadded key, a date the calendar lacks, a recovery out of range, an entry that
+    // is no object, and a day after the latest one allowed.
+    const char* mixed = R"({"days":[{"id":"2024-12-31","recovery":70},{"id":"2024-1-2","recovery":70},
+        {"id":"2024-02-30","recovery":70},{"id":"2025-01-05","recovery":101},1,
+        {"id":"2025-01-10","recovery":70,"ageGap":2.5},{"id":"2025-01-11","recovery":70}]})";
+    EXPECT_EQ(fromJsonText<History>(mixed), std::nullopt);
+    const auto read = readText(mixed);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->history, (History{{dayOf("2024-12-31"), dayOf("2025-01-10", 2.5)}}));
+    EXPECT_EQ(read->dropped, 5);
+    // One day later the last entry is no longer in the future.
+    const auto nextDay = readText(mixed, "2025-01-11");
+    ASSERT_TRUE(nextDay.has_value());
+    EXPECT_EQ(nextDay->history.days.size(), 3u);
+    EXPECT_EQ(nextDay->dropped, 4);
+    // Of a repeated id the last entry is kept.
+    const auto repeated = readText(R"({"days":[{"id":"2025-01-04","recovery":61},
+        {"id":"2025-01-04","recovery":70},{"id":"2025-01-05","recovery":70}]})");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->history, (History{{dayOf("2025-01-04"), dayOf("2025-01-05")}}));
+    // An empty list is a history without days; a document without a list is no history.
+    const auto empty = readText(R"({"days":[]})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->history.days.empty());
+    EXPECT_EQ(empty->dropped, 0);
+    for (const char* bad : {R"({})", R"({"days":null})", R"({"days":{}})", R"([])"}) {
+        EXPECT_FALSE(readText(bad).has_value()) << bad;
     }
 }
 
